The tests that start the program wait with fixed time limits, so a slow machine, for example one running sanitizers or a memory checker, can fail them although the program works. Let whoever runs the tests stretch every such limit through the environment variable STARTUP_RUN_TIME_FACTOR, a whole number from 1 to 100. Unset, the limits keep their present lengths; an unusable value must fail the tests with a clear message. A run that exceeds its limit should be reported as that, and waiting for a log line should end once the program has ended.

The time limits here are plain literals at each wait. A run of the program gets 240000 ms, the DM tool gets 60000 ms, and the two signal tests poll today's log for 120000 ms before they send SIGTERM. The comment in run() already says that a whole import takes tens of seconds under the sanitizers on a loaded machine, so the limits are a guess about speed. On a machine slower than that guess, the only remedy today is to change the literals in the source.

I want one setting that stretches all of these limits together. A factor suits this better than one absolute limit, because the waits differ on purpose: 60000 ms for the tool and 240000 ms for an import are in proportion to the work. A separate variable for each kind of wait would be more to learn, and it would not help, since a slow machine slows the program and the tool alike.

The factor comes from STARTUP_RUN_TIME_FACTOR, and limit() multiplies a number of milliseconds by it. The literals stay where they are, as arguments of limit(), so a reader still sees how long each wait is meant to be. With the variable unset the factor is 1, and limit(240000) is 240000, exactly the present value. With the variable set to 4, the same call gives 960000, and limit(60000) gives 240000.

An unusable value must not be ignored silently. Somebody who types 2.5 or fast and gets the ordinary limits back would conclude that stretching the limits does not help. So timeFactor() returns 0 for anything that is not a whole number from 1 to 100, and SetUp() asserts that the factor is above 0, with a message that names the variable and the range. SetUp() is the right place, because a fatal failure there keeps googletest from running the test body, so no wait is ever computed with the factor 0.

The upper bound is there for the arithmetic. QProcess takes its timeouts as int, and the longest limit, 240000 ms, times 100 is 24000000, which is far inside the range of int. A hundredfold stretch of that limit is already more than six hours, so the bound takes nothing useful away.

While looking at the two polling loops I see a second problem about the same waits. They test only the log text and the counter waited, and sleep with QThread::msleep(20) in between. If the program crashes early, the text never comes, and the loop still goes through its 6000 rounds of 20 ms, which is at least two minutes. A factor of 4 would turn that into eight minutes of waiting for a process that is gone, so stretching the limits without curing this would make failures much slower to see.

The check after each loop does not help as much as it seems to. It asserts that process.state() is QProcess::Running, but QProcess learns of the child's end only through an event loop or one of its waitFor functions. During these loops neither of them runs. After an early crash state() therefore still says Running, the assertion passes, and the test goes on to call terminate() on a dead process. The failure appears only in some later check, away from its cause.

waitForLog() cures both. It pauses with process.waitForFinished(20) instead of a bare sleep, which takes about as long while the program lives and returns promptly when it ends. It also makes QProcess update its state. The function returns true when the text is in today's log, and false when the program has ended or the limit is over. The existing assertions on state() stay, and they now check a state that is kept up to date.

The order inside that loop matters. The program may write the wanted line and end immediately afterwards. If the function read the log first and looked at the state second, it could miss a line written between the two. So it takes the state first, then reads the log, and gives up only if the program had already ended before that read. For the same reason a call on a program that has long ended still finds a line that the log holds.

I measure the limit with QDeadlineTimer rather than by adding up pauses. The present counter ignores the time spent on reading the log, so its 120000 ms are only a lower bound. With waitForFinished() the pauses can also be shorter than 20 ms, which makes counting them wrong in the other direction. The deadline uses real time, and limit(120000) is then what it says. QThread has no use left in these tests, so its include goes and the one for QDeadlineTimer comes in.

A timeout in run() needs a message of its own. It returns -1 today, the same value that a crash gives, and a caller that checks only an upper bound for the status would accept it. I keep -1 as the result, so callers get the same value, and add a non-fatal failure that states the limit and QProcess's own error string. The error string matters because waitForFinished() also returns false when the executable could not be started, and the two cases need different remedies. The failure names the variable too, so that the reader learns how to stretch the limit.

waitForStarted() has a limit as well, although the calls do not show it: its default is 30000 ms. Both signal tests call it without an argument, so it would stay fixed while everything around it stretches. Passing limit(30000) keeps the default length and brings it under the factor. The VANTRELIS_DM_EXE calls, one in makeDemo() and two with the folders command, take limit(60000) in the same way.

The parsing can be pinned down without starting the program: a null string gives 1, the values 1, 4 and 100 give themselves, and 0, -2, 101, 2.5 and fast all give 0. Keeping timeFactor() a free function of the text is what allows this, because the test does not have to alter the environment of the test process.

The early end needs a real process. Without a DM server an unattended start stops by itself with kStopped, so waiting for a text that no log line contains must return false, with the process in the state NotRunning. That state is what distinguishes an end noticed by the wait from a limit that ran out. The same test can then ask for the log's end line and must find it although the program is gone. It needs no check of elapsed time, which would only bring back a guess about speed.

@@ -6,12 +6,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Environment variable that stretches every time limit of these tests, for slow machines: with 4,
+// each wait may take four times as long. Unset, the limits are as written at each wait.
+constexpr const char* kTimeFactorVariable = "STARTUP_RUN_TIME_FACTOR";
+// The longest limit (240000 ms) times this still fits the int that QProcess takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text`, the variable's value, stands for: 1 when there is none, and 0 when it is
+// not a whole number from 1 to kMaxTimeFactor.
+int timeFactor(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
 
 // Relative path of the settings file inside the temporary folder; because start() points
 // XDG_CONFIG_HOME at its config folder, the program reads this file, and tests read it back after
@@ -23,7 +39,16 @@
 // captured standard output and error, and the settings file.
 class StartupRun : public ::testing::Test {
 protected:
+    // A time limit in milliseconds, stretched by the factor of the environment; SetUp has checked
+    // that the factor is usable.
+    static int limit(int milliseconds) {
+        return milliseconds * timeFactor(qEnvironmentVariable(kTimeFactorVariable));
+    }
+
     void SetUp() override {
+        // A mistyped factor must not pass for the ordinary limits.
+        ASSERT_GT(timeFactor(qEnvironmentVariable(kTimeFactorVariable)), 0)
+            << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
         // Every path below is built from this folder, so nothing can go on if it could not be
         // made.
         ASSERT_TRUE(m_dir.isValid());
@@ -46,14 +71,38 @@
         file.write("[General]\n" + general);
     }
 
+    // Waits until today's log holds `text` and returns whether it does. It gives up when the time
+    // limit is over, or when the program has ended and so writes nothing more.
+    bool waitForLog(QProcess& process, const QByteArray& text) {
+        const QDeadlineTimer deadline(limit(120000));
+        for (;;) {
+            // Taken before the log is read, so a line written just before the end is not missed.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (read(todaysLog()).contains(text))
+                return true;
+            if (ended || deadline.hasExpired())
+                return false;
+            // The pause between two looks. No event loop runs here, so without this call state()
+            // would stay Running after the program's end.
+            process.waitForFinished(20);
+        }
+    }
+
     // Returns the exit code of a run that ended by itself, or -1 for a crash or a timeout; on a
-    // timeout the process is still running and is killed when `process` is destroyed.
+    // timeout the test fails, and the process is still running and is killed when `process` is
+    // destroyed.
     int run(const QStringList& arguments) {
         QProcess process;
         start(process, arguments);
         // A whole import of the demo takes tens of seconds under the sanitizers on a loaded machine.
-        if (!process.waitForFinished(240000))
+        if (!process.waitForFinished(limit(240000))) {
+            // A failure of its own: -1 alone looks like a crash, and passes a check of `<= 1`. The
+            // error string tells a timeout from a program that could not be started.
+            ADD_FAILURE() << "No end of the program within the limit of " << limit(240000)
+                          << " ms: " << process.errorString().toStdString() << " ("
+                          << kTimeFactorVariable << " stretches the limit)";
             return -1;
+        }
         // Output is only collected once the process has ended, so it holds everything the run
         // printed.
         return finished(process);
@@ -104,7 +153,7 @@
         const QString demo = m_dir.filePath(QStringLiteral("demo"));
         QProcess tool;
         tool.start(QStringLiteral(VANTRELIS_DM_EXE), {QStringLiteral("demo"), demo});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(limit(60000))) << tool.errorString().toStdString();
         // A failed demo stops the test here with the tool's error output, before any run could use
         // a half-made environment.
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -432,16 +481,15 @@
     QProcess process;
     start(process, arguments);
     // The program must be running before the log is polled and the signal sent.
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted(limit(30000)));
     // The signal comes once the paths are being walked.
-    for (int waited = 0; waited < 120000 && !read(todaysLog()).contains("import rows into library");
-         waited += 20)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForLog(process, "import rows into library"))
+        << read(todaysLog()).right(2000).toStdString();
     // A program that has already ended would not show how a signal stops the run.
     ASSERT_EQ(process.state(), QProcess::Running) << read(todaysLog()).right(2000).toStdString();
     // On Unix QProcess::terminate() sends SIGTERM.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(240000));
+    ASSERT_TRUE(process.waitForFinished(limit(240000)));
     // The stop path's status 2 even though a signal ended the run.
     EXPECT_EQ(finished(process), kStopped) << m_errors.toStdString();
     // All 1000 paths are counted, and the summary names the signal.
@@ -477,8 +525,35 @@
     QProcess tool;
     tool.start(QStringLiteral(VANTRELIS_DM_EXE),
                {QStringLiteral("folders"), m_dir.filePath(QStringLiteral("demo/vantrelis_mssql.db"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(limit(60000))) << tool.errorString().toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().right(2000).toStdString();
+}
+
+// The signal tests wait for a log line; a program that ends without writing it ends the wait too,
+// however long the time limit is.
+TEST_F(StartupRun, WaitingForALogLineEndsWithTheProgram) {
+    // No DM server, so the start stops by itself.
+    writeSettings("LogFile=" + logBase().toUtf8() + "\n");
+    QProcess process;
+    start(process, kUnattended);
+    ASSERT_TRUE(process.waitForStarted(limit(30000)));
+    EXPECT_FALSE(waitForLog(process, "no line of the log says this"));
+    // Had the time limit ended the wait, the program would still be running.
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << read(todaysLog()).right(2000).toStdString();
+    EXPECT_EQ(finished(process), kStopped) << m_errors.toStdString();
+    // A line the log already holds is found even though the program is gone.
+    EXPECT_TRUE(waitForLog(process, "\r\nProgram ended at "));
+}
+
+// The factor for the time limits: whole numbers in its range count, anything else is refused.
+TEST(StartupRunTimeFactor, IsAWholeNumberFromOneToItsMaximum) {
+    // An unset variable reads as a null string and leaves the limits as they are.
+    EXPECT_EQ(timeFactor(QString()), 1);
+    EXPECT_EQ(timeFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(timeFactor(QStringLiteral("4")), 4);
+    EXPECT_EQ(timeFactor(QStringLiteral("100")), kMaxTimeFactor);
+    for (const char* refused : {"0", "-2", "101", "2.5", "fast"})
+        EXPECT_EQ(timeFactor(QString::fromLatin1(refused)), 0) << refused;
 }
 
 // Outside a run a signal ends the program as Exit does: the settings are saved and the log ends.
@@ -488,13 +563,12 @@
     writeSettings("LogFile=" + logBase().toUtf8() + "\n");
     QProcess process;
     start(process, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted(limit(30000)));
     // " started on " in the log marks the finished start, as in the demo start test.
-    for (int waited = 0; waited < 120000 && !read(todaysLog()).contains(" started on "); waited += 20)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForLog(process, " started on ")) << read(todaysLog()).right(2000).toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << read(todaysLog()).right(2000).toStdString();
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(limit(60000)));
     // Status 0: an ordinary end, not a stop.
     EXPECT_EQ(finished(process), 0) << m_errors.toStdString();
     const QString log = QString::fromUtf8(read(todaysLog()));
@@ -579,7 +653,7 @@
         QProcess tool;
         tool.start(QStringLiteral(VANTRELIS_DM_EXE),
                    {QStringLiteral("folders"), demo + QLatin1Char('/') + QLatin1String(library)});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(limit(60000))) << tool.errorString().toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << library << tool.readAllStandardOutput().right(2000).toStdString();
     }
 }
